The timer tests leave two behaviours of `UpdateByTimer` unchecked: the exact 500 ms limit above which a tick jump is not stepped, and what happens to time that passes while an emitter is stopped. Cover both, because a mistake in either makes effects skip or rush.

The table of ticks in the timer test brackets the jump limit only loosely. The row at tick 1240 rises 490 ms from the stored 750 and is stepped in full, while the row at tick 700 is a 600 ms jump and adds no particle. `UpdateByTimer` is documented to use 0.01 ms for a tick that jumped more than 500 ms, so a limit of 550, or a comparison that already rejects 500 itself, would pass the present rows.

I continue the same table from the stored 1240. Tick 1740 is a rise of exactly 500 ms and must add 500 particles. Tick 2241 is a rise of 501 ms and must add 0. Tick 2291 then adds 50, which shows that the tick of the rejected jump was stored. With a limit of 550, the row at 2241 would give 501 instead of 0. If 500 were rejected, the row at 1740 would give 0 instead of 500. Extending the table is better than a separate boundary test, because each row already states milliseconds as a particle count.

The second gap concerns a manager whose emitter is stopped while the timer keeps being called. The tick should be stored on those calls too, so that an emitter started later advances only by the time since the last call. The new test calls the timer at 10000, 10200 and 10400 with the emitter stopped, starts it, and expects 50 particles at tick 10450. If idle calls did not store the tick, the step to 10450 would probably count as a jump from a much older tick and give 0.

Two details keep this test independent of other behaviour. Beginning at 10000 makes the first call a jump from whatever low tick is stored, so the test does not assume that the stored tick is 0. After `SetState` I call `UpdateAll(0.01)`, which lets the first update do its initial rewind without using a timer call. That matters because a timer call at 10400 after the start would store the tick itself and hide the very mistake the test looks for.

@@ -132,6 +132,9 @@
       {750, 50},   //
       {740, 0},    // a tick that went back: 0.01 ms
       {1240, 490},
+      {1740, 500},  // 500 ms: the longest rise stepped as is
+      {2241, 0},    // 501 ms jump: 0.01 ms, and the tick is taken
+      {2291, 50},
   };
   int before = 0;
   for (const Row& row : rows) {
@@ -141,6 +144,25 @@
     EXPECT_EQ(now - before, row.particles) << "tick " << row.tick;
     before = now;
   }
+}
+
+// The tick is stored on calls that find no emitter playing too, so an emitter started later advances
+// only by the time since the last call. Tick 10000 is a jump from whatever tick was stored before.
+TEST_F(ParticleManagerTest, TimePassedWhileStoppedIsNotMadeUpAfterPlay) {
+  WriteFile("particle/clock.ptc", kClock);
+  ParticleManager* manager = Start({u"clock.ptc"});
+  ParticleEmitter* clock = manager->GetEmitterByName("clock");
+  for (uint32_t tick : {10000u, 10200u, 10400u}) {
+    platform_->tick = tick;
+    manager->UpdateByTimer();
+  }
+  clock->SetState(ParticleEmitter::kPlaying);
+  // The first update rewinds the emitter; UpdateAll does it without taking a tick.
+  manager->UpdateAll(0.01);
+  EXPECT_EQ(Magic_GetParticleCount(clock->Handle()), 0) << "the 400 ms before play are not made up";
+  platform_->tick = 10450;
+  manager->UpdateByTimer();
+  EXPECT_EQ(Magic_GetParticleCount(clock->Handle()), 50) << "only the time since tick 10400";
 }
 
 // boom lasts 100 ms and its particles live 200 ms, so a 300 ms update runs it to its end.
